A control file's `fault` line with a mistyped TIMES is accepted silently, so the fault can last until cleared and mislead a test. Such a line, including a TIMES outside -1..1000000, should be refused with an explanation. Messages about bad control lines should also name the file and line number.

`Control` reads TIMES with `words >> times` and sets it to -1 whenever that extraction fails. A missing TIMES and an unreadable one therefore end up the same, and the receiver model takes -1 as "until cleared". For `fault 29 hang twice`, the present lines inject a hang on command 29 with no end and report nothing. For `fault 29 hang 3x`, they read 3 and ignore the `x`. The test author then sees a receiver that misbehaves for the wrong number of requests, with no hint that the control line was at fault.

I read TIMES as a word first, so that an absent word and a bad word can be told apart. An empty `timesText` keeps the default of -1. Anything else goes through `ParseCount`, which this program already uses for its numeric options and which rejects trailing characters. Checking the stream state after `words >> times` would catch `twice` but still let `3x` through. With the new lines, both examples return a message that quotes the word, and no fault is injected for that line.

I pass -1 as the minimum, because an explicit -1 or 0 is accepted today and a script may spell "until cleared" that way. `ParseCount` also brings an upper limit of 1000000, so a larger number or one below -1 is now refused, and the message states that range. The check of the command code and fault name still comes first, so a line with both mistakes reports that one. `times` becomes a `long` to suit `ParseCount`, and the cast back to `int` is safe within that range.

In `RunControlFiles`, the message gives only the problem, although the file is removed right afterwards, so there is nothing left to look at. I count the lines and append the file name and line number after the problem text, which keeps the start of each message as it is for anything that matches on it. A test should pin down that `fault 29 hang twice` on a file's second line reports line 2 and injects nothing, that the following lines are still carried out, and that a line without TIMES still injects a lasting fault.

@@ -147,15 +147,19 @@
   } else if (verb == "fault") {
     int command = -1;
     std::string name;
-    int times = -1;
-    words >> command >> name;
-    if (!(words >> times)) times = -1;
+    std::string timesText;
+    words >> command >> name >> timesText;
     ReceiverFault fault;
     if (command < 0 || command > 255 || !ParseReceiverFault(name, &fault)) {
       return "fault takes a command code 0..255 and " + std::string(ReceiverFaultNames());
     }
+    // Without TIMES, as with -1, the fault lasts until it is cleared.
+    long times = -1;
+    if (!timesText.empty() && !ParseCount(timesText.c_str(), -1, times)) {
+      return "TIMES of fault must be a number -1..1000000, not \"" + timesText + "\"";
+    }
     act = [=](ReceiverModel& model) {
-      model.InjectFault(static_cast<uint8_t>(command), fault, times);
+      model.InjectFault(static_cast<uint8_t>(command), fault, static_cast<int>(times));
     };
   } else {
     return "unknown control command \"" + verb + "\"";
@@ -182,9 +186,12 @@
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string problem = Control(bed, receivers, line);
-      if (!problem.empty()) std::fprintf(stderr, "duet-testbed-run: %s\n", problem.c_str());
+      if (!problem.empty()) {
+        std::fprintf(stderr, "duet-testbed-run: %s (%s, line %d)\n", problem.c_str(),
+                     file.filename().string().c_str(), number);
+      }
     }
     in.close();
     fs::remove(file, ec);
